Folder marks go wrong when two roots overlap, for example a drive and the documents folder on it. The selection lists are shared by path, but a click updates marks only in the tree where it happened. The same folder can then show 4 under one root and 1 under the other, and a documents root turned off under a marked drive is not excluded.

Marks should agree for the same folder under any root, including folders added later, and a folder should show 2 when its only selection was made under another root. Selections without overlapping roots should behave as before.

The selection keeps two kinds of state that have to agree. The five lists are keyed by path and shared by the whole object, while each node carries its own mark. As long as every folder has one node, the mark can be derived by following parent and child indices. A root is a drive or the documents folder, though, and the documents folder normally lies on one of the drives, so one folder can be reached through two nodes in two separate trees.

Nothing in the present code connects those two nodes. `UpdateDescendantMarks` starts from `Children(node)` and `UpdateAncestorMarks` climbs through `Parent(node)`, so both stay inside the tree that was clicked. `ClickFolder`, by contrast, calls `RemoveStartingWith(path)` on all five lists, and that also removes entries made through another root. The lists change for both trees and the marks change for one.

Take the roots `C:\` and `C:\Docs\`, both at mark 1, and click the drive. `recursive_` then holds `C:\`, and the drive's node gets 4. The `C:\Docs\` root is not a child of the drive's node, so it keeps 1, and a file in it counts as unchecked when asked through that root, although the recursive entry covers it.

Clicking the `C:\Docs\` root from there makes things worse. It has no parent, so `inherited` is false, and the first click stores a redundant `C:\Docs\` in `recursive_`. The second click moves it to `flat_`. The third sets mark 1 but stores no exclusion, so `C:\` in `recursive_` still covers the folder that the user has just turned off. A collector that reads these lists would probably include it anyway.

The reverse order fails too. If `C:\Docs\` is clicked first, the drive stays at 1, although a folder below it is selected. Clicking the drive three times takes it through 4 and 5 back to 1 and empties the lists, yet the `C:\Docs\` root still shows 4 with nothing behind it.

The lists are the shared truth, so I make the marks follow them by path. One alternative is to link nodes with equal paths to each other, but that needs new state in the class. It also does not help when the other tree has no node for the folder yet, because trees are filled as folders are expanded. Refusing overlapping roots is no option either, since a drive and the documents folder are exactly what the roots are meant to be.

For a root, the question whether a 4 comes from above has to be answered from the lists. `CoveredFromAbove` walks up the folder path one level at a time, and the nearest listed folder decides: a recursive entry means covered, while a flat or excluded entry means not covered. For `C:\Docs\` the only folder above is `C:\`, and after that `ParentFolder` yields an empty string and the walk ends. A node with a parent can keep using the parent's mark, because that mark is now correct in each tree.

`DescendantMark` has to do more than pass on a 4. A node created after a selection was made through the other root must start with the right mark, so it returns 5 for a flat entry, 4 for a recursive entry or an inherited 4 that is not excluded, 3 for added files directly in the folder, and 2 for a selection further down. `AddRoot` uses it as well, with `kNoNode` as the parent. Without overlap a new folder normally has no entries of its own yet, so it still gets 4 or 1 as it does today.

`UpdateDescendantMarks` then becomes one pass over `nodes_`, recomputing each node other than the clicked one whose path starts with the clicked path. That includes a second node for the same folder and any root lying below it. Index order is enough, because `AddChild` needs an existing parent index and so a parent always precedes its children. The depth-first stack is no longer needed.

`UpdateAncestorMarks` selects nodes by path in the same way: a node is at or above the selected folder when the selected path starts with the node's path. Nodes with the same path get 3 or lose it together, and marks 4 and 5 stay as they are. An ancestor that already has 3 keeps it, and only the selected folder's own path can gain it. `AnyChildMarked` now looks in the lists instead of at child nodes, since a collapsed drive may have no child node for the folder that holds the selection.

With the new lines, clicking `C:\` gives the `C:\Docs\` root 4 as well. The next click on that root stores `C:\Docs\` in `flat_` and gives 5, and the one after it gives 1 and stores the path in `excluded_`, so the drive's 4 no longer brings the folder back. In the reverse order, clicking `C:\Docs\` gives the drive 2. A click on the drive then follows the existing rule for mark 2: it goes to 1 and clears what is below, and the `C:\Docs\` root returns to 1 with it. That click used to give 4, which is a visible difference but matches how a marked subfolder in the same tree is treated.

The cost is up to two prefix comparisons per node on each click and one on each file check, plus list scans for the nodes that match. That should be small next to redrawing a tree. The window mirrors node marks into its tree control, and I still have to check that it refreshes the items of all roots after a click rather than just the clicked branch; otherwise the marks here are right and the display lags behind.

Tests should create the two overlapping roots and pin both orders above, checking marks on both nodes, the contents of `excluded_` and `recursive_`, and `IsFileSelected` through each root. Another case should select `C:\Docs\` first and only then add it as a child of `C:\`, expecting 4 at once. A file checked through one node, followed by `UpdateAncestorMarks`, should give 3 on both nodes and 2 on the drive. A sibling such as `C:\Docs2\` must stay at 1 when only `C:\Docs\` is clicked, which the trailing backslash guarantees.

@@ -1,19 +1,58 @@
 /*
  * Nodes live in one vector and refer to each other by index; no method here removes a node. A
  * folder's mark is partly stored in the recursive, flat and excluded lists and partly derived: a
- * child of a folder marked 4 inherits 4 unless its path is excluded. ClickFolder edits the lists,
- * then redoes the derived marks below the folder and up its ancestors. Files count by their
- * folder's mark, corrected by the added and removed lists.
+ * child of a folder marked 4 inherits 4 unless its path is excluded or flat. ClickFolder edits the
+ * lists, then redoes the derived marks below the folder and up its ancestors. Roots may overlap (the
+ * documents folder lies on a drive), so one folder can have a node in several trees; the lists are
+ * shared by path, and marks are therefore redone by path in all trees. Files count by their folder's
+ * mark, corrected by the added and removed lists.
  */
 #include "TvBatchSelection.h"
 
 namespace tv {
+
+namespace {
+
+// The folder above a folder path: "C:\Music\" gives "C:\", and "C:\" gives "".
+std::wstring ParentFolder(const std::wstring& path) {
+  return FolderOfPath(path.substr(0, path.find_last_not_of(L'\\') + 1));
+}
+
+// Whether the lists give a folder 4 from above: the nearest listed folder above it decides.
+bool CoveredFromAbove(const clBatchSelection& selection, const std::wstring& path) {
+  for (std::wstring folder = ParentFolder(path); !folder.empty(); folder = ParentFolder(folder)) {
+    if (selection.RecursiveFolders().Contains(folder)) return true;
+    if (selection.FlatFolders().Contains(folder) || selection.ExcludedFolders().Contains(folder)) return false;
+  }
+  return false;
+}
+
+// Whether the added list holds a file directly in this folder.
+bool HoldsAddedFiles(const clBatchSelection& selection, const std::wstring& path) {
+  for (const std::wstring& file : selection.AddedFiles().Items())
+    if (SamePathAZ(FolderOfPath(file), path)) return true;
+  return false;
+}
+
+// Whether the lists hold a folder, or a file of a folder, further down than this folder.
+bool SelectedBelow(const clBatchSelection& selection, const std::wstring& path) {
+  for (const clPathList* list : {&selection.RecursiveFolders(), &selection.FlatFolders()})
+    for (const std::wstring& folder : list->Items())
+      if (folder.size() > path.size() && StartsWithAZ(folder, path)) return true;
+  for (const std::wstring& file : selection.AddedFiles().Items())
+    if (StartsWithAZ(file, path) && !SamePathAZ(FolderOfPath(file), path)) return true;
+  return false;
+}
+
+}  // namespace
 
 int clBatchSelection::AddRoot(const std::wstring& path) {
   Node node;
   // Each node path ends in "\", so prefix tests on a folder path cannot match a sibling whose name
   // merely starts the same way.
   node.path = WithTrailingBackslash(path);
+  // Another root may already hold a selection above, at or below this folder.
+  node.mark = DescendantMark(kNoNode, node.path);
   nodes_.push_back(node);
   roots_.push_back(int(nodes_.size() - 1));
   return roots_.back();
@@ -23,8 +62,8 @@
   Node node;
   node.path = WithTrailingBackslash(path);
   node.parent = parent;
-  // A child takes 4 from a parent marked 4 unless it is excluded; otherwise it gets 1, even under
-  // a parent marked 5, since 5 covers only the parent's own files.
+  // A child takes 4 from a parent marked 4 but nothing from a parent marked 5, since 5 covers only
+  // the parent's own files. Entries made through another root count as well.
   node.mark = DescendantMark(parent, node.path);
   nodes_.push_back(node);
   const int index = int(nodes_.size() - 1);
@@ -40,15 +79,22 @@
 }
 
 int clBatchSelection::DescendantMark(int parent, const std::wstring& path) const {
-  // With parent "C:\Music\" marked 4 and "C:\Music\Live\" in the excluded list, the child gets 1.
-  return Mark(parent) == kMarkRecursive && !excluded_.Contains(path) ? kMarkRecursive : kMarkNone;
+  if (flat_.Contains(path)) return kMarkFlat;
+  // A root has no parent node to ask, so the lists tell whether a folder above it is marked 4.
+  const bool covered = recursive_.Contains(path) ||
+                       (parent != kNoNode ? Mark(parent) == kMarkRecursive : CoveredFromAbove(*this, path));
+  // With parent "C:\Music\" marked 4 and only "C:\Music\Live\" in the excluded list, that child gets 1.
+  if (covered && !excluded_.Contains(path)) return kMarkRecursive;
+  if (HoldsAddedFiles(*this, path)) return kMarkFiles;
+  return SelectedBelow(*this, path) ? kMarkBelow : kMarkNone;
 }
 
 void clBatchSelection::ClickFolder(int node) {
   const std::wstring path = Path(node);  // a copy: the lists below may hold it
   const int parent = Parent(node);
-  // Tells whether a 4 here would come from the parent rather than from the recursive list.
-  const bool inherited = parent != kNoNode && Mark(parent) == kMarkRecursive;
+  // Tells whether a 4 here would come from a folder above rather than from this folder's own entry
+  // in the recursive list. For a root, that folder can only be in another root's tree.
+  const bool inherited = parent != kNoNode ? Mark(parent) == kMarkRecursive : CoveredFromAbove(*this, path);
   // Paths here end in "\", so this clears the folder's own entries and every entry below it, file
   // checks included, before the new mark is stored.
   for (clPathList* list : {&recursive_, &flat_, &excluded_, &added_, &removed_}) list->RemoveStartingWith(path);
@@ -71,40 +117,31 @@
 }
 
 void clBatchSelection::UpdateDescendantMarks(int node) {
-  // Depth first without recursion: a deep tree must not exhaust the stack.
-  std::vector<int> pending(Children(node).begin(), Children(node).end());
-  while (!pending.empty()) {
-    const int child = pending.back();
-    pending.pop_back();
-    // The parent is always recomputed before its children, because children are pushed only after
-    // their parent is popped.
-    nodes_[size_t(child)].mark = DescendantMark(Parent(child), Path(child));
-    pending.insert(pending.end(), Children(child).begin(), Children(child).end());
+  const std::wstring& path = Path(node);
+  // By path, so that other nodes of this folder and roots below it follow too. A parent always has
+  // a lower index than its children, so index order recomputes it before them.
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    Node& item = nodes_[i];
+    if (int(i) != node && StartsWithAZ(item.path, path)) item.mark = DescendantMark(item.parent, item.path);
   }
 }
 
 bool clBatchSelection::AnyChildMarked(int node) const {
-  for (int child : Children(node))
-    if (Mark(child) != kMarkNone) return true;
-  return false;
+  // Asks the lists, since the marked folder may have a node only under another root.
+  return SelectedBelow(*this, Path(node));
 }
 
 void clBatchSelection::UpdateAncestorMarks(int selected) {
   if (selected == kNoNode) return;
-  Node& first = nodes_[size_t(selected)];
-  // Marks 4 and 5 stay. Any other mark becomes 3 when the added list holds a file directly in this
-  // folder, and 1 otherwise.
-  if (first.mark == kMarkNone || first.mark == kMarkBelow || first.mark == kMarkFiles) {
-    bool filesHere = false;
-    for (const std::wstring& file : added_.Items())
-      if (SamePathAZ(FolderOfPath(file), first.path)) filesHere = true;
-    first.mark = filesHere ? kMarkFiles : kMarkNone;
-  }
-  for (int node = selected; node != kNoNode; node = Parent(node)) {
-    Node& item = nodes_[size_t(node)];
-    // Walks from the node itself up to its root. A 1 or 2 becomes 2 while any child is marked;
-    // marks 3, 4 and 5 are left alone.
-    if (item.mark == kMarkNone || item.mark == kMarkBelow) item.mark = AnyChildMarked(node) ? kMarkBelow : kMarkNone;
+  const std::wstring& path = Path(selected);
+  const bool filesHere = HoldsAddedFiles(*this, path);
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    Node& item = nodes_[i];
+    // Takes the nodes at or above the selected folder, under whichever root. Marks 4 and 5 stay.
+    if (item.mark == kMarkRecursive || item.mark == kMarkFlat || !StartsWithAZ(path, item.path)) continue;
+    // Only the selected folder itself gains or loses 3; an ancestor keeps the 3 it has.
+    if (SamePathAZ(item.path, path)) item.mark = filesHere ? kMarkFiles : kMarkNone;
+    if (item.mark != kMarkFiles) item.mark = AnyChildMarked(int(i)) ? kMarkBelow : kMarkNone;
   }
 }
 
